When the reload of soft-deleted packages hits a failed database read, it ends there and logs "reload over", just as if it had finished. The packages on the remaining pages are not scheduled, and for up to 300 seconds a starting instance skips the reload because the ready key is still set. A short database fault should not cut the reload short: the failed page should be read again a few times, with growing pauses. If it still cannot be read, the reload should end with an error in the log instead of "reload over", and another instance should be free to reload at once.

Reload reads the soft-deleted packages in pages of 100 and passes each one to Add. The loop has a single exit condition, `!rows.ok() || rows->empty()`, so a failed read and the normal end of the walk are treated alike. In both cases the loop breaks and the function logs "reload over". The error held in `rows` is dropped without being logged, so the log gives a false picture of what was scheduled.

The second half of the problem is in ReloadIfElected. The instance whose SET NX succeeds owns the ready key for 300 seconds, and the others skip the reload during that time. That is right when the owner finishes its walk, but wrong when it stops halfway, because the key then keeps away the instances that could do the work. The reload probably runs only once per process, when the poll starts, so this instance does not repeat it later. A package that is missing from the Redis schedule would then have to wait for a later start of some instance.

Take 250 soft-deleted packages and a database that fails once, on the second read. Under the present lines the first 100 packages are scheduled, the second read returns an error, the loop breaks, and "reload over" is logged with 150 packages left out. Under the new lines the second read is logged as failed and tried again after 500 ms with the same `after_id`. It returns packages 101 to 200, the walk goes on to the last 50, and the empty page after them ends it with the usual "reload over".

If the database stays down, the same page is read four times, with pauses of 500, 1000 and 2000 ms, so the pauses add up to 3.5 seconds. Reload then logs an error naming the last package id it got past, deletes the ready key and returns without logging "reload over". On the first page that id is empty, which is correct, since nothing has been read yet. The packages scheduled from earlier pages keep their entries.

I put the repeated read in a small helper in the anonymous namespace, so that the page loop keeps its shape and has to tell apart only two outcomes: a final error and an empty page. Restarting the whole walk after a failure would also work, but it would write the due times of all earlier pages again for nothing. The helper takes the page by const reference and Reload moves `after_id` only after a successful read, so a repeated read can neither skip a package nor start from the wrong place. The attempts are counted per page, so a fault early in a long walk does not use up the tolerance for a later one.

The number of attempts has to stay small, because the pauses probably run on the poll thread, and Stop would then have to wait for them. Each read can also spend time in its own connection timeouts before it fails, which adds to the 3.5 seconds. I do not separate temporary errors from permanent ones: a permanent error costs only those few reads, and a wrong classification would bring back the early exit.

Deleting the ready key has one race. If the reload has run for longer than 300 seconds, the key may already belong to another instance, and the delete would let a third one reload as well. That is harmless, because adding a package again should only write its due time again. If the delete itself fails, the key still expires after its 300 seconds, so the result can be ignored. The key name is now needed in two functions, so it becomes a constant, and the value stays the same.

A test should make the package table unreadable, set the ready key, call Reload and expect the key to be gone afterwards. A second test should make the table readable again during the pauses and expect every soft-deleted package in the schedule. A third should check that a reload without read errors leaves the ready key in place, since removing it there would let each starting instance repeat the walk.

@@ -24,6 +24,12 @@
 constexpr int64_t kGraceExpress = 1296000;      // 15 days
 constexpr int64_t kGraceEnterprise = 15552000;  // 180 days
 
+constexpr int kReloadReadAttempts = 4;                       // reads of one page before the reload gives up
+constexpr std::chrono::milliseconds kReloadRetryDelay{500};  // before the second read, then doubled
+
+// Set by the instance that reloads at start.
+constexpr const char* kReadyKey = "tarni:package_deletion:ready";
+
 // The tick count is used as seconds, so models::Time must have one-second ticks; a null time
 // becomes 0.
 int64_t Unix(const models::Time& t) { return t ? t->time_since_epoch().count() : 0; }
@@ -35,6 +41,19 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Reads one page of the soft-deleted packages. A failed read is logged and tried again after a
+// pause of 500, 1000 and then 2000 ms; the error of the last attempt is returned.
+models::Result<std::vector<models::Package>> ReadSoftDeleted(models::Store& s, const models::IdPage& page) {
+  auto delay = kReloadRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto rows = models::GetPackagesSoftDeleted(s, &page);
+    if (rows.ok() || attempt == kReloadReadAttempts) return rows;
+    TLOGF_ERROR("read of soft-deleted packages failed, trying again: %s", rows.error().message.c_str());
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 }  // namespace
 
@@ -138,15 +157,22 @@
 }
 
 // Walks the soft-deleted packages page by page, the last id of one page being the start of the
-// next, until a page is empty or cannot be read. A package that is already scheduled just has its
-// due time written again.
+// next, until a page is empty or still cannot be read after several attempts. A package that is
+// already scheduled just has its due time written again.
 void PackageDeletion::Reload() {
   TLOGF_INFO("%s start to reload\n", String().c_str());
   models::IdPage page{"", 100};
   for (bool first = true;; first = false) {
     if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto rows = models::GetPackagesSoftDeleted(*env_.store, &page);
-    if (!rows.ok() || rows->empty()) break;
+    auto rows = ReadSoftDeleted(*env_.store, page);
+    if (!rows.ok()) {
+      TLOGF_ERROR("%s reload gave up after package(%s), the rest was not read: %s", String().c_str(),
+                  page.after_id.c_str(), rows.error().message.c_str());
+      // Lets the next instance that starts reload at once. If this fails, the key expires by itself.
+      (void)env_.Redis({"DEL", env_.Key(kReadyKey)});
+      return;
+    }
+    if (rows->empty()) break;
     // A failed write is logged and kept for the next poll.
     for (const auto& p : *rows) (void)Add(p.id, Unix(p.deleted_at) + GraceAtReload(p));
     page.after_id = rows->back().id;
@@ -288,9 +314,10 @@
 }
 
 // SET NX answers OK to the instance that creates the key. For the next 300 seconds the others, and
-// an instance that restarts quickly, get no OK and skip the reload.
+// an instance that restarts quickly, get no OK and skip the reload, unless Reload gave up and
+// deleted the key.
 void PackageDeletion::ReloadIfElected() {
-  auto ready = env_.Redis({"SET", env_.Key("tarni:package_deletion:ready"), "1", "NX", "EX", "300"});
+  auto ready = env_.Redis({"SET", env_.Key(kReadyKey), "1", "NX", "EX", "300"});
   if (ready.ok() && ready->IsOk()) Reload();
 }
 
